When a client under test misbehaves, `Peer::packet()` waits out its full patience even though the outcome is already certain. This happens when the client has ended its side without leaving a complete packet, and when the size field at the front is smaller than the packet head. In both cases it should return the empty string at once, so that a broken client fails its test quickly. Packets that arrived whole before the end must still be returned. If the same `Peer` takes another client, neither the earlier client's end nor its incomplete leftover bytes may count against the new one.

`Peer::packet()` waits on `changed_` with a single predicate, `whole`. That predicate is true only when at least `headBytes` bytes are buffered, the buffer holds as many bytes as the size field states, and the stated size is at least `headBytes`. Anything else counts as "not yet", so the wait goes on until `patience`, which is 60 seconds, has run out.

For two kinds of input, "not yet" is the wrong answer. The first is a size field below 16. The size sits in the first four bytes, and `receive` only appends to `received_`, so later bytes cannot change it. The predicate stays false whatever the client sends afterwards.

The second is a client that has ended its side. `receive` records this in `ended_` and notifies the waiters, but `whole` never looks at `ended_`. The waiting thread wakes up, finds no complete packet and goes back to sleep, although the contract of the connection says that the call without bytes is the last one.

Neither case gives a wrong result, because the empty string is what a test should get. The cost is a full minute for each such call, and a test that asks for several packets in a row pays it several times. That is an unpleasant way to learn that the client wrote a bad head or closed too early.

What is missing is a third answer besides "whole" and "keep waiting". I therefore put the decision into a small function, `frontOf`, which classifies the front of the buffer as `growing`, `whole` or `broken`. A bare boolean would have to mix "a packet is ready" with "give up", and `packet()` needs to tell these apart after the wait. The conditions for `whole` accept the same buffers as today: the stated size must be at least 16, and that many bytes must be present.

`frontOf` can say `broken` as soon as four bytes are there, because the size field needs no more than that. Waiting for the whole head first would leave a client that sends only a bad size and then stalls in the slow path. With fewer than four bytes the size is unknown, so the answer has to be `growing`.

Take a client that sends the four bytes `0F 00 00 00` and then stays connected. Under the present lines `received_.size() >= headBytes` is false, and it would not help if more bytes came, since 15 is below 16. The call returns `{}` after 60 seconds. Under the new lines `frontOf` gives `broken`, the wait is settled as soon as those bytes are received, and the same `{}` comes back immediately.

Now take a client that sends a size field of 16 followed by only four more bytes, and then closes. Today the eight buffered bytes keep `whole` false and the end is ignored, so this also takes 60 seconds. In the new version the front is `growing`, but `ended_` settles the wait, and the check after it finds that the front is not `whole`. If the client had sent all 16 bytes before closing, the front would be `whole` and the packet would be returned in spite of the end. This is why `packet()` classifies the front again after the wait instead of treating `ended_` as a failure.

Using `ended_` in this way makes its lifetime matter. At present it is overwritten on every chunk by `bytes.empty()`, so an end left over from one client lasts until the next client's first bytes arrive. Today that is harmless for `packet()`. With the new predicate, a `Peer` that accepts a second client could return the empty string before that client has sent anything, so the flag has to be reset when reading begins.

The reset belongs in `beginsToRead`, before `startReceiving` is called. The receiver runs on another thread and may report the end before `startReceiving` returns, so a reset afterwards could erase a genuine end. I take `lock_` in its own block, so that it is released before the connection starts delivering. Inside `receive` the flag then only ever goes from false to true. The visible consequence is that `seesTheClientClose()` waits for the current client and no longer succeeds on the end of an earlier one.

The buffer needs similar care. If the first client stops in the middle of a packet, its remainder would sit in front of the second client's first packet, and the size field would be read against the wrong stream. A broken front would be worse, since every later call would give up at once. Clearing `received_` completely would be simpler, but it would also discard complete packets that a test may still want to read. I keep the whole packets at the front and drop only what follows them. For a first client the buffer is empty and nothing happens.

Some waits remain long on purpose. A size field that is far too large still looks like a packet that is growing, because nothing here defines an upper limit and I do not want to invent one. Such a client is caught when it ends its side, or else when `patience` runs out. A client that is merely slow keeps the full 60 seconds.

The boundary cases can be pinned at compile time, since the file already uses C++20 and the classification only reads a `std::string_view`. With `dwordAt` made `constexpr`, static assertions can fix the important borders: three bytes are `growing`, a stated size of 15 is `broken`, and a stated size of 16 is `growing` with 15 bytes and `whole` with 16. One more checks that 20 bytes starting with a 16-byte packet contain 16 bytes of whole packets. This keeps the checks next to the rule and needs no socket.

Existing callers should see no difference apart from the time that a failure takes. Tests such as the client test compare the result of `packet()` with an expected packet, and a complete packet is cut at the same place as before. A runtime test worth having later would let a client send half a packet and close, expect the empty string, and then accept a second client on the same `Peer` and expect its first packet intact.

@@ -1,7 +1,8 @@
 /*
- * Implements the test peer and an independent byte builder. `Peer` accepts one client on its
- * listener, collects whatever the client sends into `received_` under `lock_`, and wakes waiters
- * through `changed_`. `packet` then cuts complete packets off the front of that buffer. `Bytes`
+ * Implements the test peer and an independent byte builder. `Peer` accepts one client at a time on
+ * its listener, collects whatever the client sends into `received_` under `lock_`, and wakes waiters
+ * through `changed_`. `packet` then cuts complete packets off the front of that buffer, and gives up
+ * early when the bytes there, or the end of the client's side, rule out another one. `Bytes`
  * writes values in wire order, low byte first, and `packetBytes` and `recordBytes` use it to build
  * whole packets and records for comparison or sending.
  */
@@ -14,19 +15,61 @@
 
 namespace {
 
+// How long a wait may last when nothing settles it sooner.
 constexpr auto patience = 60s;
+// A packet starts with its size field, which is the first part of its head.
+constexpr std::size_t sizeFieldBytes = 4;
 constexpr std::size_t headBytes = 16;
 
 // Reads a little-endian dword starting at `at`, for example bytes 04 03 02 01 give 0x01020304.
 // Each byte goes through unsigned char so that bytes of 0x80 and above do not sign-extend. The
 // caller must make sure four bytes are there.
-std::uint32_t dwordAt(std::string_view bytes, std::size_t at) {
+constexpr std::uint32_t dwordAt(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     }
     return value;
 }
+
+// What the bytes at the front of the buffer amount to.
+enum class Front {
+    growing, // not a whole packet yet, but more bytes can make it one
+    whole,   // a packet that can be cut off
+    broken,  // a stated size below that of the head, which no further bytes can mend
+};
+
+// Judges the front of `bytes` by its size field alone. A broken size is known as soon as the field
+// itself is there, so the rest of the head is not waited for.
+constexpr Front frontOf(std::string_view bytes) {
+    if (bytes.size() < sizeFieldBytes) {
+        return Front::growing;
+    }
+    const std::size_t size = dwordAt(bytes, 0);
+    if (size < headBytes) {
+        return Front::broken;
+    }
+    return bytes.size() < size ? Front::growing : Front::whole;
+}
+
+// Counts the bytes of all whole packets at the front of `bytes`, up to the first that is not whole.
+// The loop always moves on, because a whole packet has at least the size of its head.
+constexpr std::size_t wholePacketBytes(std::string_view bytes) {
+    std::size_t end = 0;
+    while (frontOf(bytes.substr(end)) == Front::whole) {
+        end += dwordAt(bytes, end);
+    }
+    return end;
+}
+
+// The borders: an incomplete size field, a size just below the head's, and a packet that is only a
+// head, with its last byte missing and complete.
+static_assert(frontOf({"\x0F\0\0", 3}) == Front::growing);
+static_assert(frontOf({"\x0F\0\0\0", 4}) == Front::broken);
+static_assert(frontOf({"\x10\0\0\0", 4}) == Front::growing);
+static_assert(frontOf({"\x10\0\0\0...........", 15}) == Front::growing);
+static_assert(frontOf({"\x10\0\0\0............", 16}) == Front::whole);
+static_assert(wholePacketBytes({"\x10\0\0\0............\x10\0\0\0", 20}) == 16);
 
 } // namespace
 
@@ -35,6 +78,14 @@
 }
 
 bool Peer::beginsToRead() {
+    // An earlier client's end, and a packet it left incomplete, must not count against this one. Its
+    // whole packets stay readable. This comes first, since the callback may run before the call below
+    // returns.
+    {
+        const std::lock_guard lock(lock_);
+        received_.resize(wholePacketBytes(received_));
+        ended_ = false;
+    }
     // The callback runs for each chunk the connection delivers. Returning true from it keeps the
     // reading going.
     return connection_.startReceiving([this](std::string_view bytes) { return receive(bytes); }) == 0;
@@ -53,23 +104,21 @@
     }
     const std::lock_guard lock(lock_);
     received_ += bytes;
-    ended_ = bytes.empty();
+    // The end is final for this client. Only `beginsToRead` takes it back, for the next one.
+    ended_ = ended_ || bytes.empty();
     changed_.notify_all();
     return true;
 }
 
 std::string Peer::packet() {
     std::unique_lock lock(lock_);
-    // A packet is whole when the head is there, the buffer holds as many bytes as the size field
-    // states, and that size is at least the head. Without the last check, a size below 16 would
-    // cut off fewer bytes than the head, or none at all.
-    const auto whole = [this] {
-        return received_.size() >= headBytes && received_.size() >= dwordAt(received_, 0) &&
-               dwordAt(received_, 0) >= headBytes;
-    };
-    // Returns an empty string if no whole packet arrives within `patience`. With 20 bytes buffered
-    // and a size field of 16, the first 16 bytes are returned and 4 stay buffered.
-    if (!changed_.wait_for(lock, patience, whole)) {
+    // The wait is settled when a whole packet is at the front, and also when none can come any more:
+    // the stated size is below that of the head, or the client has ended its side.
+    const auto settled = [this] { return ended_ || frontOf(received_) != Front::growing; };
+    // Returns an empty string if the wait runs out, or settles without a whole packet. One that
+    // arrived before the client's end is still returned. With 20 bytes buffered and a size field of
+    // 16, the first 16 bytes are returned and 4 stay buffered.
+    if (!changed_.wait_for(lock, patience, settled) || frontOf(received_) != Front::whole) {
         return {};
     }
     std::string packet = received_.substr(0, dwordAt(received_, 0));
@@ -77,6 +126,7 @@
     return packet;
 }
 
+// Speaks of the client that `beginsToRead` was last called for, not of an earlier one.
 bool Peer::seesTheClientClose() {
     std::unique_lock lock(lock_);
     return changed_.wait_for(lock, patience, [this] { return ended_; });
